A wide character takes two cells in CellGrid, and drawing can replace just one of them. fill, put and put_over leave the other cell as it was. The row then holds half a character, and its text comes out one column too long or too short, so whatever stands to the right shifts. Box borders drawn over East Asian text can lose their alignment.

When drawing replaces one half of a wide character, the other half should become a blank that keeps its own colours, role and attributes, even if it lies just outside the clip.

A wide character occupies two cells here: put stores the character in the left cell and 0 in the right one, and row_text skips the 0. This only works while the two cells stay together. The present code writes each target cell without checking what it held, so overwriting one cell of the pair leaves the other behind.

The two halves fail in opposite directions. Take a row of six columns holding "ab漢cd", where 漢 is in column 2 and its 0 is in column 3. If put writes "x" at column 3, the 0 is gone but 漢 stays, so the row reads "ab漢xcd", which needs seven columns. If put writes "x" at column 2 instead, the 0 in column 3 is orphaned and skipped, so the row reads "abxcd", which is only five columns wide. With the new code the results are "ab xcd" and "abx cd", both six columns wide. fill has the same flaw at its edges: blanking columns 3 and 4 of the original row leaves 漢 in column 2 followed by two blanks and "d", which is seven columns again, whereas the new code gives "ab", three blanks and "d".

This matters because the scene composes by overdrawing: dialogs and boxes are framed on the same grid, and paint text goes through put_over. A border that lands in the middle of a wide character is therefore an ordinary case. The scene tests also find a border's column by searching the decoded row text, which assumes that the text lines up with the cells.

I could try to repair this in row_text, by printing a blank for an orphaned 0 and dropping a wide character that has lost its right cell. That would fix only the text, while the cells would still be wrong for anything that reads them directly, as the terminal output probably does. Keeping the pairs intact at the moment of writing is better, because every reader then gets consistent cells. CellGrid already offers at and cols publicly, so a file-local helper, split_wide, is enough and the class interface stays as it is.

split_wide first finds the left cell of the pair: the previous column if the given cell holds 0, otherwise the cell itself. It returns without changes if that column is negative, if there is no column to its right, or if its character is not two cells wide. Otherwise it sets both characters to blanks and touches nothing else, so the surviving half keeps its colours, role and attributes. The caller then overwrites its own cell as before.

In put, the order matters for a wide character. Both target cells have to be split before either is written, because otherwise the second call could find the new character on its left and blank it. The branch for a wide character that does not fit inside the clip also writes a blank over a visible cell, so it needs the same call. In fill, only the first and last columns of each row can cut a pair, since pairs in between are replaced whole, so two calls per row suffice. The intersected area has zero height when it is empty, so the loop never reaches those calls without at least one column. put_over needs one call before it changes the character.

One consequence is deliberate: the surviving half may lie one column outside the clip, and it is blanked anyway. Respecting the clip strictly would keep half a character, which no terminal can show. Only the character there changes, and I state this in the comments on the helper and on fill.

Tests should overwrite each half with put, put_over and fill, and check both the row text and the look of the surviving cell. Further cases worth pinning down are a wide character written across two existing ones, where both outer halves must become blanks, and a clip whose edge cuts a pair. Drawing over narrow text should give the same cells as today, because split_wide then returns early.

@@ -28,16 +28,35 @@
   return chars;
 }
 
+namespace {
+
+// Call before overwriting a cell. If the cell is half of a wide character, both halves become
+// blanks, so no lone half is left to shift the rest of the row. The cells keep their look. The
+// other half is blanked even outside the clip: half a character cannot be shown.
+void split_wide(CellGrid& grid, int row, int col) {
+  int left = grid.at(row, col).ch == 0 ? col - 1 : col;
+  if (left < 0 || left + 1 >= grid.cols()) return;
+  if (char_width(grid.at(row, left).ch) != 2) return;
+  grid.at(row, left).ch = U' ';
+  grid.at(row, left + 1).ch = U' ';
+}
+
+}  // namespace
+
 // Turns negative sizes into 0; the clip starts as the whole grid.
 CellGrid::CellGrid(int rows, int cols)
     : rows_(std::max(rows, 0)), cols_(std::max(cols, 0)),
       clip_{0, 0, std::max(cols, 0), std::max(rows, 0)},
       cells_(static_cast<size_t>(rows_) * cols_) {}
 
-// Fills only the part of rect inside the clip, and clears attributes there.
+// Fills only the part of rect inside the clip, and clears attributes there. A wide character cut
+// by the area's left or right edge also loses its half outside the area.
 void CellGrid::fill(const CellRect& rect, CellRole role, Colour fg, Colour bg) {
   CellRect area = rect.intersect(clip_);
   for (int r = area.row; r < area.bottom(); ++r) {
+    // Wide characters between the edges are overwritten whole.
+    split_wide(*this, r, area.col);
+    split_wide(*this, r, area.right() - 1);
     for (int c = area.col; c < area.right(); ++c) at(r, c) = Cell{U' ', role, fg, bg, 0};
   }
 }
@@ -51,11 +70,19 @@
     // A wide character with either half outside the clip still takes two columns; only a visible
     // left half is blanked.
     if (width == 2 && !(visible(row, col) && visible(row, col + 1))) {
-      if (visible(row, col)) at(row, col) = Cell{U' ', role, fg, bg, attrs};
+      if (visible(row, col)) {
+        split_wide(*this, row, col);
+        at(row, col) = Cell{U' ', role, fg, bg, attrs};
+      }
       col += 2;
       continue;
     }
-    if (visible(row, col)) at(row, col) = Cell{ch, role, fg, bg, attrs};
+    if (visible(row, col)) {
+      // Both cells are split before either is written, so the new character stays whole.
+      split_wide(*this, row, col);
+      if (width == 2) split_wide(*this, row, col + 1);
+      at(row, col) = Cell{ch, role, fg, bg, attrs};
+    }
     // Reached only when both halves are visible; the right half holds character 0, which row_text
     // skips.
     if (width == 2) at(row, col + 1) = Cell{0, role, fg, bg, attrs};
@@ -71,6 +98,7 @@
     int width = char_width(ch);
     if (width == 0) continue;
     if (width == 1 && visible(row, col)) {
+      split_wide(*this, row, col);
       Cell& cell = at(row, col);
       cell.ch = ch;
       cell.fg = fg;
